The cookie shelf and the open fridge have a fixed number of places for product pictures. If the number of cookies or chocolates grows past those places, the extra pictures silently land on top of another cookie or below the last fridge shelf. We want the build to fail in that case, with a message naming the display and what has to change. Today's counts and positions must stay as they are.

Both loops compute a position from the product id and never ask whether the layout has a place for that id. For cookies, the column is `id % 5` and the row is a choice between exactly two heights, so every id from 5 upwards gets y = -0.78. The comment there already admits that an id of 10 would land on cookie 5. For chocolates, the height falls by 1.15 for every two ids with no lower limit, although the display has three shelves.

Two inputs show the fault. If `CustomersCtrl::kCookies` became 11, cookie 10 would get x = -1.9 and y = -0.78, which is exactly the place of cookie 5, and one picture would cover the other. If `CustomersCtrl::kChocolates` became 7, chocolate 6 would get x = -0.5 and y = 1.1 - 3.45 = -2.35, one step below the lowest shelf, where chocolate 4 sits at -1.2. Under the present lines both builds succeed and the mistake only shows on screen. Under the new lines both stop in the compiler with a text that names the display and says what to extend.

I choose `static_assert` because the two counts are fixed in the code and not read from a save or from the player. A runtime check would report a programming mistake late, and it would also need an answer for the extra product. Skipping its picture is a poor answer, because the position in `productsOnShelfsArr` is the cookie's id, so a missing picture would leave an id without an entry. Wrapping or clamping the position would only hide the overlap. The assertion requires the counts to be compile-time constants. Their names and their use as loop limits suggest that they are, but I still have to check their declaration in `CustomersCtrl`.

The limit must not drift away from the arithmetic it protects. I therefore name the places per row and the number of rows next to each loop, and use the per-row number both in the assertion and in the position formulas. The comparison is `<=`, so a full display is accepted, and a smaller count simply leaves places free. The game has ten cookies and six chocolates, which fill two boards of five and three shelves of two exactly, so both assertions hold at today's counts. The comment about cookie 10 moves to the assertion, since that id can no longer reach the loop.

No runtime behaviour changes, because the named numbers equal the literals they replace. A unit test cannot observe a failed assertion, so the build itself is the check for the limit. What a test can usefully pin down is the layout: cookie 7 at (0, -0.78), cookie 9 at x = 1.9 on the lower board, chocolate 3 at (0.5, -0.05) and chocolate 5 at (0.5, -1.2), compared with a small float tolerance.

@@ -149,11 +149,16 @@
         engine::MakeWorldSprite(room, "CookieShelf", "CookieShelf", kCookieShelfPos, kCookieShelfSize, 2)
             ->gameObject();
     // Two boards of five cookies, ids 0..4 on the top board.
+    constexpr int kBoards = 2;
+    constexpr int kCookiesPerBoard = 5;
+    // An id of 10 would land on cookie 5, so a count that doesn't fit must not build.
+    static_assert(CustomersCtrl::kCookies <= kBoards * kCookiesPerBoard,
+                  "CookieShelf: more cookies than places, so pictures would cover each other; "
+                  "extend the shelf picture and the layout in AddCookieShelf");
     for (int id = 0; id < CustomersCtrl::kCookies; ++id) {
-        // Cookie 7 gets column 7 % 5 = 2, so x = -1.9 + 1.9 = 0, on the lower board. The layout
-        // has room for ten: an id of 10 would land on cookie 5.
-        const float x = -1.9f + 0.95f * static_cast<float>(id % 5);
-        const float y = id < 5 ? 0.62f : -0.78f;
+        // Cookie 7 gets column 7 % 5 = 2, so x = -1.9 + 1.9 = 0, on the lower board.
+        const float x = -1.9f + 0.95f * static_cast<float>(id % kCookiesPerBoard);
+        const float y = id < kCookiesPerBoard ? 0.62f : -0.78f;
         // Appending in loop order is what makes the array index equal the cookie's id.
         shelf->productsOnShelfsArr.emplace_back(ProductPicture(board, "Cookie" + std::to_string(id),
                                                                OvensController::GetProdSpriteByNum(id),
@@ -187,11 +192,18 @@
     open->AddComponent<engine::EventTrigger>()->onClick.Bind(fridge, "CloseFridgeDoor");
     fridge->fridgeDoorGO = open;
     // Three shelves of two bars.
+    constexpr int kShelves = 3;
+    constexpr int kBarsPerShelf = 2;
+    // An id of 6 would hang at y = 1.1 - 3.45 = -2.35, below the lowest shelf, so a count that
+    // doesn't fit must not build.
+    static_assert(CustomersCtrl::kChocolates <= kShelves * kBarsPerShelf,
+                  "FridgeOpen: more chocolates than places, so pictures would hang below the shelves; "
+                  "extend the open view's picture and the layout in AddFridge");
     for (int id = 0; id < CustomersCtrl::kChocolates; ++id) {
         // Even ids stand left and odd ids right, and the integer division gives the shelf: bar 3
         // is at x = 0.5, y = 1.1 - 1.15 = -0.05, on the middle one.
-        const float x = id % 2 == 0 ? -0.5f : 0.5f;
-        const float y = 1.1f - 1.15f * static_cast<float>(id / 2);
+        const float x = id % kBarsPerShelf == 0 ? -0.5f : 0.5f;
+        const float y = 1.1f - 1.15f * static_cast<float>(id / kBarsPerShelf);
         // The bars are children of the open view, so they go out of sight with it when the door is
         // shut.
         fridge->productsInFridgeArr.emplace_back(ProductPicture(
